A web address in an event's text that ends in a bracket belonging to it, such as a page path ending in "plan_(draft)", loses that closing bracket on extraction, so the link opens the wrong page. Keep brackets opened within the address, but still strip surrounding brackets and sentence punctuation.

ExtractHttpUrls finds the end of an address and then moves `keep` backwards for as long as the last character is in kTrailingPunctuation. That set contains `)`, `]` and `}`, and the loop never checks whether the bracket was opened inside the address. This is right for an address that stands in parentheses in a sentence, but wrong for one whose own path ends in a bracketed part. The result is a well-formed but different address, so in ChooseEventLink only the comparison with the whole location can notice the damage. The parser of calendar events stores what ChooseEventLink returns as the event's link, so the shortened address is probably what a click opens. A location that is nothing but such an address probably fares worse, because the extracted text no longer equals it.

Taking the brackets out of kTrailingPunctuation would only swap one fault for the other, since "(see https://host/a)." would then keep its `)`. What matters is whether the bracket has a partner within the address. I could search backwards for the partner each time the loop meets a closing bracket, but a long run of unpaired brackets would then rescan the address for every one of them. A single forward pass is simpler to bound. It counts the open brackets of each kind and remembers the position after the last character that belongs to the address, which is either a character outside the punctuation set or a closing bracket with an open partner.

With a path of `plan_(draft).`, the present loop strips the full stop and then the bracket, which leaves `plan_(draft`. The forward pass pairs the `)` with the earlier `(`, skips the full stop and gives `plan_(draft)`. With `plan_(draft)).`, the second `)` finds no open partner, so the result is again `plan_(draft)`. A path of `plan).` still gives `plan`, as it does today.

The pass covers only the part behind the scheme, so a bare scheme followed by nothing but punctuation gives length 0 and is still dropped. For an address without an opening bracket the outcome is the same as before, because no closing bracket can be paired. Tests should pin down a paired bracket at the end for all three kinds, the same address inside outer parentheses with a full stop behind it, and a location that consists of such an address alone.

@@ -26,6 +26,22 @@
 
 constexpr std::wstring_view kTrailingPunctuation = L".,;:!?)]}";
 
+// The length without trailing punctuation. A closing bracket whose partner was opened inside the
+// address belongs to it and stays.
+size_t TrimmedLength(std::wstring_view address) {
+    constexpr std::wstring_view kOpening = L"([{", kClosing = L")]}";
+    size_t open[kOpening.size()] = {};
+    size_t length = 0;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (const size_t opening = kOpening.find(address[i]); opening != kOpening.npos) ++open[opening];
+        const size_t closing = kClosing.find(address[i]);
+        const bool paired = closing != kClosing.npos && open[closing] > 0;
+        if (paired) --open[closing];
+        if (paired || kTrailingPunctuation.find(address[i]) == kTrailingPunctuation.npos) length = i + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Searches a lower-case copy but cuts from the original, so the address keeps its letter case.
@@ -50,13 +66,11 @@
         // The search resumes after the untrimmed end, so an address nested in another's query is
         // not listed separately.
         pos = end;
-        size_t keep = end;
         // Strips sentence marks from the end only: an address followed by ")." loses both
-        // characters, while a comma inside it stays. A bare scheme with nothing behind it is
-        // dropped.
-        while (keep > hit + prefix && kTrailingPunctuation.find(text[keep - 1]) != kTrailingPunctuation.npos)
-            --keep;
-        if (keep > hit + prefix) urls.push_back(text.substr(hit, keep - hit));
+        // characters unless it opened the bracket itself, while a comma inside it stays. A bare
+        // scheme with nothing behind it is dropped.
+        const size_t kept = TrimmedLength(std::wstring_view(text).substr(hit + prefix, end - hit - prefix));
+        if (kept > 0) urls.push_back(text.substr(hit, prefix + kept));
     }
     return urls;
 }
